Opening a task shows the student only its comment. A task file can also hold worksheet lines: a title, an aim, steps, a table to fill in and questions. The program keeps them without a word, so a task that has them but no comment opens in silence. The student should read these lines when the task opens, after the comment if there is one. The worksheet's answer and graphs must stay untold. Saving also carries these lines into the new file silently, so the comment prompt should tell the teacher that they go along.

When open_task accepts a file, it stores both task.comment and task.sheet, enters the seven texts, and then shows one message box. That box depends on task.comment alone. The sheet is copied into task_sheet_ on the line before enter_all, and nothing in open_task says a word about it.

The sheet is not a technical detail, though. TaskSheet holds a title, an aim, steps, the rows and measures of a table, questions, an answer and graph names, and most of that is addressed to the student. A teacher who writes the steps and questions there and leaves the comment empty hands out a file that opens without any explanation of what to do with the values.

Saving has the matching gap. save_task asks for a comment with the words «Комментарий для учащегося (можно оставить пустым):» and later sets task.sheet from task_sheet_. A teacher who opens a task, changes its values and saves it under a new comment gets the old steps and questions in the new file. An empty comment looks like a task without instructions, while the file still has some. I treat both gaps as one problem: the worksheet's lines travel through this code unseen.

For opening, I build one text from the whole Task in assignment_text and show that instead of the comment. The text collects its parts in a QStringList and joins them with a blank line. The comment comes first and is not altered, so a task with a comment and no sheet gives exactly the box it gives now. The title «Задача» of the box and its place after enter_all also stay, so the student reads the text with the new values already entered.

One box is better than a second one after the comment. Two modal boxes in a row would make the student close the comment before seeing the steps it may refer to. It would also change how many boxes open for a task that has both. Copying the sheet into task_comment_ would be worse still, because save_task offers that string for editing and would then write the same lines into the file twice, once as a comment and once as a sheet.

The answer and the graph names are left out on purpose. The answer is the key's own text and the graphs are what the key draws, so showing either would give the solution away at the moment the task opens. This decides the condition for the box as well. I cannot use sheet.empty(), because a sheet that has only an answer is not empty and yet has nothing for the student. Testing whether the assembled text is empty handles that case: no box appears, as today.

Here is an example with values. The file has no comment, the title «Период», and two steps, «Включите график» and «Поставьте метки». Under the present lines task.comment.empty() is true, so no box is shown. Under the new lines the box holds «Период», a blank line, the heading «Ход работы:», and then «1. Включите график» and «2. Поставьте метки» on lines of their own.

Numbers help only when there is something to count, so add_list numbers the lines when there are at least two and leaves a single step or question bare under its heading. The same function serves the steps and the questions, and each list starts again from 1. A list without lines adds neither a heading nor an empty paragraph.

The table needs a little more care. Its columns are told by the label of each TaskMeasure and not by its quantity, since the quantity is a name for the answer key's computation. The rows are told by the field they vary and its values. The sheet holds that field under its task-file name, such as nu, which is probably not how the panel writes it. I therefore look the name up in task_names and take field_caption for the same position. The names stand in the order of the fields, so the index converts straight to Field, the reverse of the conversion save_task makes when it fills typed. A name that matches none of the seven is shown as it stands.

Columns and rows are independent in that text. With measures and no rows_field the student reads only what to measure, because the task's own circuit is then the single row. For rows_field L with rows 1000 and 2000 the second line ends in «1000; 2000» after the caption of the field. If neither is set, add_table adds nothing.

For saving, comment_question puts one sentence before the present question when task_sheet_ is not empty. It names the worksheet by its title if there is one, so the teacher can tell which task the lines came from. Here sheet.empty() is the right test, because an answer or a graph name also goes into the file and the teacher should know it. With an empty sheet the label is the present question word for word, and the comment offered for editing is task_comment_ in both cases.

I considered letting the teacher drop the sheet at this point. That needs a choice the text prompt does not have, and a separate yes/no box would interrupt each save of a worksheet task. Telling is enough to remove the surprise. What is written to the file stays the same, since task.sheet is still set from task_sheet_ before task_file_text checks the task.

Two limits deserve a remark. The new phrases are Russian source texts passed to QCoreApplication::translate in the context TaskActions like their neighbours, so any translation file probably needs entries for them, and without an entry the Russian text appears. A very long sheet also makes a tall box. A long comment can already do that, and a worksheet of a page should still be readable, so I do not shorten anything: a cut list of steps would mislead the student.

A test should open a task with a comment and no sheet and expect exactly the comment in the box. It should open one with steps and no comment and expect the numbered list, and one whose sheet has only an answer and expect no box at all. For a full sheet, the answer's text must not occur in the box. On the saving side, the label passed to ask_text should mention the worksheet after such a task has been opened, and should be the plain question when the sheet is empty. The saved file must hold the sheet as before.

@@ -2,8 +2,11 @@
  * Carries out the menu commands that replace or save all seven field texts at once. Each command
  * finishes the fields' pending edits first. Loading goes through enter_all, which ends a running
  * run before the panel takes the texts. open_task keeps a file's comment and sheet lines only when
- * the file is read and its values are accepted. save_task writes those back with the current field
- * texts, and every error is reported in a message box without touching the fields.
+ * the file is read and its values are accepted, and then shows the student the comment and what the
+ * sheet asks, but never the sheet's answer or graphs, which belong to the answer key. save_task
+ * writes the comment and the sheet back with the current field texts, and its prompt says when
+ * sheet lines go into the file. Every error is reported in a message box without touching the
+ * fields.
  */
 #include "ui/task_actions.h"
 
@@ -17,6 +20,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ovrelan {
 
@@ -28,6 +36,99 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds a heading with the lines under it, numbered when there are several; nothing for no lines.
+void add_list(QStringList& parts, const QString& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    QString part = heading;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        part += "\n";
+        if (lines.size() > 1) {
+            part += QString::number(k + 1) + ". ";
+        }
+        part += qt(lines[k]);
+    }
+    parts << part;
+}
+
+// The field the table's rows vary, as the window captions it («L(мкГн)»); a name that is none of
+// the seven stays as it is.
+QString rows_caption(const std::string& name) {
+    for (std::size_t k = 0; k < task_names.size(); ++k) {
+        if (task_names[k] == name) {
+            return qt(field_caption(static_cast<Field>(k)));
+        }
+    }
+    return qt(name);
+}
+
+// Adds the table to fill in: the headings of its columns, and the values its rows are made for.
+void add_table(QStringList& parts, const TaskSheet& sheet) {
+    QStringList table;
+    if (!sheet.measures.empty()) {
+        QStringList columns;
+        for (const TaskMeasure& measure : sheet.measures) {
+            columns << qt(measure.label);
+        }
+        const QString line =
+            QCoreApplication::translate("TaskActions", "Измерьте и запишите в таблицу: ") +
+            columns.join("; ");
+        table << line;
+    }
+    if (!sheet.rows_field.empty()) {
+        QStringList values;
+        for (const std::string& row : sheet.rows) {
+            values << qt(row);
+        }
+        const QString line = QCoreApplication::translate("TaskActions", "Строки таблицы: ") +
+                             rows_caption(sheet.rows_field) + " = " + values.join("; ");
+        table << line;
+    }
+    if (!table.isEmpty()) {
+        parts << table.join("\n");
+    }
+}
+
+// What the student reads when a task is opened: the comment as it is, then what the worksheet
+// asks. The sheet's answer and graphs are the answer key's and are left out.
+QString assignment_text(const Task& task) {
+    const TaskSheet& sheet = task.sheet;
+    QStringList parts;
+    if (!task.comment.empty()) {
+        parts << qt(task.comment);
+    }
+    if (!sheet.title.empty()) {
+        parts << qt(sheet.title);
+    }
+    if (!sheet.aim.empty()) {
+        const QString aim = QCoreApplication::translate("TaskActions", "Цель: ") + qt(sheet.aim);
+        parts << aim;
+    }
+    add_list(parts, QCoreApplication::translate("TaskActions", "Ход работы:"), sheet.steps);
+    add_table(parts, sheet);
+    add_list(parts, QCoreApplication::translate("TaskActions", "Вопросы:"), sheet.questions);
+    return parts.join("\n\n");
+}
+
+// The question «Сохранить задачу» asks; before it, that the worksheet's lines of the task opened
+// last go into the file too, when there are any.
+QString comment_question(const TaskSheet& sheet) {
+    const QString question = QCoreApplication::translate(
+        "TaskActions", "Комментарий для учащегося (можно оставить пустым):");
+    if (sheet.empty()) {
+        return question;
+    }
+    const QString note =
+        sheet.title.empty()
+            ? QCoreApplication::translate("TaskActions",
+                                          "В файл войдут и строки рабочего листа открытой задачи.")
+            : QCoreApplication::translate("TaskActions",
+                                          "В файл войдут и строки рабочего листа «%1».")
+                  .arg(qt(sheet.title));
+    return note + "\n" + question;
 }
 
 } // namespace
@@ -91,10 +192,12 @@
     task_comment_ = task.comment;
     task_sheet_ = task.sheet;
     enter_all(task.texts);
-    // The comment is shown after the texts are entered, and only if it is not empty.
-    if (!task.comment.empty()) {
+    // The assignment is shown after the texts are entered, and only if there is something to
+    // read: a sheet with nothing but an answer or graphs brings no box.
+    const QString assignment = assignment_text(task);
+    if (!assignment.isEmpty()) {
         platform_.boxes.show_ok(parent_, QCoreApplication::translate("TaskActions", "Задача"),
-                                qt(task.comment));
+                                assignment);
     }
     return true;
 }
@@ -113,9 +216,7 @@
     simulation_.finish_pending_edits();
     const std::optional<QString> comment = platform_.dialogs.ask_text(
         parent_, QCoreApplication::translate("TaskActions", "Сохранить задачу"),
-        QCoreApplication::translate("TaskActions",
-                                    "Комментарий для учащегося (можно оставить пустым):"),
-        qt(task_comment_));
+        comment_question(task_sheet_), qt(task_comment_));
     // A cancelled prompt saves nothing; an empty but confirmed comment is still saved.
     if (!comment) {
         return;
@@ -128,7 +229,8 @@
             panel_.field(entry.field)->text().toStdString();
     }
     Task task = task_to_save(typed, simulation_.state(), comment->toStdString());
-    task.sheet = task_sheet_; // the worksheet's lines of the task opened last stay in it
+    // The worksheet's lines of the task opened last stay in it, as the prompt has said.
+    task.sheet = task_sheet_;
     // A task that would not open again is not saved, and that is said before a file is chosen;
     // the comment is offered again by the next «Сохранить задачу», to be shortened.
     const auto text = task_file_text(task);
